The person-months calculator adds up persons times months, but a row where only one of the two cells is filled adds nothing, and the page does not say so. The sum looks finished while part of it is missing, and "Použiť-" then copies it to the owner.

The page should tell the person which rows are left out of the sum and whether persons or months are missing. If the click on "Použiť-" itself takes a cell that changes this, it should stop once, as it does for a changed sum. Clearing the page should remove the message too.

`sumCalculator` collects each calculator row as a pair of texts and hands them to `spotreba::calculatorSum`, which multiplies persons by months over the rows with both cells filled. A row with only one filled cell is therefore skipped. That rule is sound, because such a row has no product. The weakness is that the only thing shown afterwards is the number in `lSumaOsm_`, and that number looks the same whether a row was skipped or was never started.

Take a calculator with 3 and 12 in the first row, and 2 persons with no months in the second. Today the label shows 36 and nothing more. If the person meant 2 persons for 6 months, the right figure is 48, and 12 person-months are missing without a word. With the new code the label still shows 36, and a note reads "Riadok 2 nie je v sume: chýbajú mesiace".

The click on the use button makes this worse. `mesgo::showDerived` compares what the person reads before and after the recomputation, and a difference stops the command being given. At present it compares only the sum label. If 36 is already shown and the person types 2 into the persons cell of the second row and then clicks "Použiť-", the sum goes from 36 to 36. No difference is told, so nothing in this step stops the click, and 36 can go to the owner although a row has just been started and left out.

I therefore want the note to be part of what `showDerived` compares, joined to the sum. In that same example the sum stays 36 but the note goes from empty to the line about row 2, so the click stops and the calculator is shown. The next click finds nothing changed and goes on with 36. The person can still use an incomplete calculator on purpose, but only after the page has said what is missing.

One alternative is to refuse the command for as long as a row is incomplete. I reject it, because the skipping rule is deliberate and a half-filled row may be a leftover the person does not care about. Another is to colour the incomplete cells. That changes the table items, and an item whose background changes emits `itemChanged`, the kind of signal a calculator recomputes on, so I would have to guard against my own signal. A colour also does not say which part is missing.

A label avoids both problems. The text is built from the same `rows` vector the sum is computed from, so the two cannot describe different states of the table. A row counts as left out when exactly one of its two texts is empty after trimming. When both are empty it is a spare row and deserves no remark, and when both are filled it is in the sum.

Several rows can be incomplete at once, so I group them by what they lack, which keeps the note to two lines at most. With months missing in rows 2 and 4 the line reads "Riadky 2 a 4 nie sú v sume: chýbajú mesiace", and with three rows the list takes the form "1, 2 a 4". If some rows lack persons and others lack months, the persons line comes first. Rows are numbered from 1, as a person counts them from the top.

The position of the label matters more than it seems. The natural place is directly under the sum, but a press on "Použiť-" may take the open cell and so show or hide the note between the press and the next click. A note above the buttons would then push them down or let them move up under the mouse, and the button that fills in the default person-months could end up where "Použiť-" was. I put the note after both buttons, just before the warning panel, so its appearance does not move either of them within that column.

The label needs to be reached from `sumCalculator` and `clear`, and the class declaration stays as it is. `boldLabel` already gives its labels an object name so that they can be found with `findChild`, so I use that route, with the name kept in one small function. The label is created in the constructor as a child of the page, so the lookup succeeds by the time the calculator is used. `boldLabel` also sets plain text, which shows the line break between the two lines as it is.

For the colour I want the same red as the "Pozor !!!" panel. `makeWarningPanel` sets it with three palette lines inside its loop, using `wincolor::toQColor(213)`. I move those lines into a helper that both the panel and the note call, instead of repeating the number. The panel's labels get the same palette as before, so the other page that builds such panels for its two sides sees no difference.

`clear` needs its own step. It empties the table with `clearContents` and clears the sum label directly, and `clearContents` does not emit `itemChanged`, so no recomputation would take the note away. Without a step there, a message about row 2 would stay under a calculator that holds nothing. Clearing the note next to the sum keeps the two in step, and an empty note is hidden so that it takes no room.

Two side effects are acceptable. When a person types persons and tabs on to months, the note appears until the months are taken. It is true at that moment and disappears on its own. Also, a click that takes a months cell of 0 next to 2 persons leaves the sum at 36 but removes the note, so that click stops once as well. This is consistent, since what the page shows did change.

One detail of the comparison needs care. The lambda joins the sum, a line break and the note, and in a build where Qt's string concatenation is lazy, a deduced return type could refer to temporaries that are already gone. I give that lambda an explicit `QString` return type, so a finished string is always compared. The separator also keeps the sum's digits apart from the note's text.

A test should pin down the example with 3 and 12 and a lone 2: the sum is 36 and the note names row 2 and the months. Filling in 6 should give 48 and hide the note. Further checks are a row with only months, two incomplete rows in one line, an untouched calculator with no note, and `clear` removing a note that was shown. The most valuable one types a lone persons figure and clicks "Použiť-": the first click leaves the owner's cell alone, and the second writes the sum.

@@ -2,9 +2,10 @@
  * Builds the page where owners' person-months are edited, helped by a small calculator. showData
  * loads the column from the billing session; a taken edit goes back through store, which writes it
  * and then shows the house total the session gives. The calculator's rows run into a sum label,
- * and the use button copies that sum to the selected owner's row. Grid rows and the model's owner
- * list share one index. Loading and storing do nothing until setSession has been called, and the
- * model has to outlive the page.
+ * a note names the rows left out of it because one of their cells is empty, and the use button
+ * copies that sum to the selected owner's row. Grid rows and the model's owner list share one
+ * index. Loading and storing do nothing until setSession has been called, and the model has to
+ * outlive the page.
  */
 #include "ypx/billing/frlastconst.h"
 
@@ -40,6 +41,71 @@
     return label;
 }
 
+// The red in which the page's warnings are written.
+void colourAsWarning(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, wincolor::toQColor(213));
+    label->setPalette(p);
+}
+
+// The object name of the note on the calculator rows left out of the sum.
+QString leftOutName()
+{
+    return QStringLiteral("LNezapocitane");
+}
+
+// The note is made with the page and found by its name.
+QLabel* leftOutNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(leftOutName());
+}
+
+// Without a text the note is hidden and takes no room.
+void showLeftOut(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The row numbers as a person lists them: "2", "2 a 4", "1, 2 a 4". At least one is given.
+QString listed(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+// One line of the note: the rows that lack the same cell.
+QString leftOutLine(const QStringList& numbers, const QString& missing)
+{
+    const QString line = numbers.size() == 1 ? QStringLiteral("Riadok %1 nie je v sume: chýbajú %2")
+                                             : QStringLiteral("Riadky %1 nie sú v sume: chýbajú %2");
+    return line.arg(listed(numbers), missing);
+}
+
+// The note's text for the calculator's rows, counted from 1; empty when no row is left out. A row
+// with both cells empty is a spare one and is not named.
+QString rowsLeftOut(const std::vector<spotreba::TCalculatorRow>& rows)
+{
+    QStringList noPersons;
+    QStringList noMonths;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const spotreba::TCalculatorRow& row = rows[std::size_t(r)];
+        const bool persons = !row.persons.trimmed().isEmpty();
+        const bool months = !row.months.trimmed().isEmpty();
+        if (persons != months)
+            (persons ? noMonths : noPersons).append(QString::number(r + 1));
+    }
+    QStringList lines;
+    if (!noPersons.isEmpty())
+        lines.append(leftOutLine(noPersons, QStringLiteral("osoby")));
+    if (!noMonths.isEmpty())
+        lines.append(leftOutLine(noMonths, QStringLiteral("mesiace")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The panel belongs to the parent and starts hidden. Because the hide is explicit, showing the
@@ -53,9 +119,7 @@
                                 QStringLiteral("Pridané nové vyúčtovanie, skontrolujte správnosť údajov")}) {
         auto* label = boldLabel(text, QString(), panel);
         label->setWordWrap(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, wincolor::toQColor(213));
-        label->setPalette(p);
+        colourAsWarning(label);
         layout->addWidget(label);
     }
     panel->hide();
@@ -128,6 +192,13 @@
     button1->setObjectName(QStringLiteral("Button1"));
     connect(button1, &QPushButton::clicked, this, [this]() { defaults(); }); // reads nothing typed: the defaults
     helper->addWidget(button1);
+    // Below the buttons, not under the sum: the press on "Použiť-" that takes a cell may show or
+    // hide the note, and neither button may move under the mouse then.
+    auto* note = boldLabel(QString(), leftOutName(), this);
+    note->setWordWrap(true);
+    colourAsWarning(note);
+    note->hide();
+    helper->addWidget(note);
     warning_ = makeWarningPanel(this);
     helper->addWidget(warning_);
     helper->addStretch();
@@ -162,6 +233,8 @@
     tabNaj_->setRowCount(0);
     tabHelp_->clearContents();
     lSumaOsm_->clear();
+    // clearContents gives no itemChanged, so the note is emptied here as the sum is.
+    showLeftOut(leftOutNote(this), QString());
     // No owner of a run before stays named on the button.
     showUseFor(std::nullopt);
 }
@@ -210,10 +283,16 @@
         const QTableWidgetItem* months = tabHelp_->item(r, 1);
         rows.push_back({persons ? persons->text() : QString(), months ? months->text() : QString()});
     }
-    // A cell taken by the click on "Použiť-" changes the sum: the click
-    // stops, and the next one stores the sum in sight.
-    mesgo::showDerived(tabHelp_, [this] { return lSumaOsm_->text(); },
-                       [this, &rows] { lSumaOsm_->setText(QString::number(spotreba::calculatorSum(rows))); });
+    QLabel* note = leftOutNote(this);
+    // A cell taken by the click on "Použiť-" changes the sum, or only the
+    // note on the rows left out of it: the click stops, and the next one
+    // stores the sum with both in sight.
+    mesgo::showDerived(tabHelp_,
+                       [this, note]() -> QString { return lSumaOsm_->text() + QStringLiteral("\n") + note->text(); },
+                       [this, note, &rows] {
+                           lSumaOsm_->setText(QString::number(spotreba::calculatorSum(rows)));
+                           showLeftOut(note, rowsLeftOut(rows));
+                       });
 }
 
 void TFrLastConst::use()
